The code that builds run-time sprite frames repeats the same clean-up by hand. Cutting a strip, taking a grabbed bitmap and merging sprites each fill a new frame list and work out for themselves how many frames to free when memory is refused. Merging and appending a frame also each handle a refused resize in their own way. These counts are easy to get wrong, and a mistake means a leak or a double delete. Please have each of these rules stated once, with results, refusal messages and the order of memory requests unchanged.

Three builders here do the same job with three copies of the code. `CutFrames`, `CreateFromBitmap` and `Merge` each call `NewFrameList`, put bitmaps into the slots, and on a refusal call `FreeFrames` with a count worked out on the spot. The work that differs between them is only the expression that makes one bitmap. Everything around that expression is ownership bookkeeping.

The three counts do not look alike, which makes them hard to check. `CutFrames` passes `f`, `CreateFromBitmap` passes a literal 0, and `Merge` passes `made[i] ? i + 1 : i`. All three are correct today, so I am not fixing a bug. The `Merge` form needs thought, though, because its condition covers two failures: the copy may be refused, which leaves a null slot, or the copy may exist and its `Resize` may be refused, which leaves a live bitmap in the slot.

`AddFrameFromBitmap` has the second half of the same problem. It makes a frame, calls `Resize`, and deletes the frame itself when that fails. `Merge` treats the same event differently, by leaving the unscaled bitmap in the list and widening the count so that `FreeFrames` picks it up. The rule is the same in both places: a bitmap that cannot be scaled is deleted and the builder answers false.

I want two small helpers in the anonymous namespace. `MakeFrames` takes a count and a callable, gets the list, stores what the callable gives for each index, and on the first null frees the frames made so far and returns null. `Resized` takes a bitmap that may be null, scales it, and either returns it or deletes it and returns null. With `Resized` inside the callable, a failed slot is always null, so the count to free is always the index `i` and the conditional in `Merge` has no reason to exist.

I considered an owning list class with a destructor. It would suit `CutFrames`, but `AppendBitmaps` takes the bitmaps over while `Merge` still releases the array with `MEMORY_FREE`, so the class would need a way to give up the frames and keep the array. That is more machinery than the duplication deserves. A callable keeps the present raw list and the present hand-over to `AppendBitmaps`, and the callers after it read as they do now.

Another choice would be to send `AddFrameFromBitmap` through `MakeFrames` too, with a count of 1. I decide against it because that function allocates no list of its own today: it passes `&frame` straight to `AppendBitmaps`. Going through a list would add a memory request, and the memory manager has test switches that count requests and refuse a chosen one. The function therefore uses only `Resized`, and its sequence stays bitmap, then resize, then append.

The same concern decides the order inside `MakeFrames`. It must request the list first and the bitmaps afterwards in index order, because that is what all three builders do now. The callables keep the existing `CBitmap32_Checked(new (std::nothrow) CBitmap32(...))` expressions with their arguments unchanged. The helpers also report nothing themselves: as declared, `CBitmap32_Checked` and `Resize` already say a refusal, and a second report would be noise.

Take a merge of a source with three frames where the resize of the second copy is refused. Under the present lines `i` is 1 and `made[1]` is not null, so `FreeFrames(made, 2)` is called to release frames 0 and 1 together with the list. Under the new lines `Resized` deletes the second copy and returns null, and `MakeFrames` then calls `FreeFrames(made, 1)` for frame 0 and the list. `Merge` returns false in both cases before it reaches `AppendBitmaps`. If the copy itself is refused at the same index, both versions call `FreeFrames(made, 1)`.

On the success path, take `CutFrames` with a width of 32 and a count of 4. `fw` is 8, and the frames start at x 0, 8, 16 and 24, each 8 wide and `h` high. The callable computes `f * fw` from the same `f` and `fw`, so the four rectangles are identical. The callable captures by reference, which is safe here because `MakeFrames` runs it before returning and keeps no copy of it, so `whole` and `fw` outlive every call.

There are a few details to watch. In `Merge` the callable uses the members `width` and `height`, and the by-reference capture brings `this` along, so it scales to the destination's size at that moment, as the loop does. In `CreateFromBitmap` the index is unused, so its parameter stays unnamed to avoid a warning. In `AddFrameFromBitmap` the null test must come before `AppendBitmaps` in the same condition, so that a null frame can never be appended to the sprite.

The only visible difference in the failing paths is the order of deletion in `Merge`, where the bitmap that could not be scaled now goes before the earlier copies instead of after them. These are private copies that nothing else points at, so no caller can observe it. In `CreateFromBitmap`, when a bitmap is given, the `Empty(this)` call still comes only after the frame exists, so a refusal there leaves the sprite untouched as it does now. The signatures and return values of the member functions do not move, so the loader and the built-ins that call them need no attention.

A test should pin the refusal paths, because the successful ones are simple. The most useful case merges a source of several frames with a refusal on a middle one, once on the copy and once on the resize, then checks that `Merge` returns false, that the destination's `bitmapCount` is unchanged, and that the manager's block count returns to its earlier value. The same block-count check suits a strip cut that fails partway and an appended frame whose resize is refused. A 32-wide strip cut into 4 frames, with `width` equal to 8 afterwards, covers the ordinary case.

@@ -35,6 +35,23 @@
     MEMORY_FREE(list);
 }
 
+// A new list of n frames, frame i being what make(i) gives: a new bitmap, or null when it was
+// refused (said). Null when the list or any frame is refused, nothing kept.
+template <class Make>
+CBitmap32** MakeFrames(int32_t n, Make make)
+{
+    CBitmap32** made = NewFrameList(n);
+    if (!made) return nullptr;
+    for (int32_t i = 0; i < n; i++) {
+        made[i] = make(i);
+        if (!made[i]) {
+            FreeFrames(made, i);
+            return nullptr;
+        }
+    }
+    return made;
+}
+
 // Appends n bitmaps to the sprite's frames (taken over); false (said) when the list cannot
 // grow, the bitmaps then deleted and the sprite as it was.
 bool AppendBitmaps(CSprite* s, CBitmap32** add, int32_t n)
@@ -52,6 +69,15 @@
     return true;
 }
 
+// The bitmap (taken over; null stays null) scaled to w x h; null when the new pixels are refused
+// (said), the bitmap then deleted.
+CBitmap32* Resized(CBitmap32* bitmap, int32_t w, int32_t h)
+{
+    if (!bitmap || bitmap->Resize(w, h)) return bitmap;
+    delete bitmap;
+    return nullptr;
+}
+
 // The image cut into count frames side by side, each fw = width / count wide, as a new list
 // (FreeFrames it); null when a block on the way is refused (said), nothing kept.
 CBitmap32** CutFrames(const uint32_t* pixels, int32_t w, int32_t h, int32_t count, bool transparent, bool smooth,
@@ -61,17 +87,10 @@
     if (!image) return nullptr;
     const CBitmap32 whole(image.get(), direct ? false : transparent, direct ? false : smooth, direct);
     if (!whole.IsValid()) return nullptr;
-    CBitmap32** made = NewFrameList(count);
-    if (!made) return nullptr;
     const int32_t fw = w / count;
-    for (int32_t f = 0; f < count; f++) {
-        made[f] = CBitmap32_Checked(new (std::nothrow) CBitmap32(whole, f * fw, 0, fw, h));
-        if (!made[f]) {
-            FreeFrames(made, f);
-            return nullptr;
-        }
-    }
-    return made;
+    return MakeFrames(count, [&](int32_t f) {
+        return CBitmap32_Checked(new (std::nothrow) CBitmap32(whole, f * fw, 0, fw, h));
+    });
 }
 
 bool Rebuild(CSprite* s)
@@ -160,13 +179,10 @@
         Empty(this);
         return true;
     }
-    CBitmap32** made = NewFrameList(1);
+    CBitmap32** made = MakeFrames(1, [&](int32_t) {
+        return CBitmap32_Checked(new (std::nothrow) CBitmap32(bitmap, transparent_, smooth_, direct));
+    });
     if (!made) return false;
-    made[0] = CBitmap32_Checked(new (std::nothrow) CBitmap32(bitmap, transparent_, smooth_, direct));
-    if (!made[0]) {
-        FreeFrames(made, 0);
-        return false;
-    }
     Empty(this);
     width = bitmap->GetWidth();
     height = bitmap->GetHeight();
@@ -187,13 +203,9 @@
     if (!bitmap || EntriesFromFile() || kind != kSpriteBitmap) return true;
     const int32_t w = frameCount == 0 ? bitmap->GetWidth() : width;
     const int32_t h = frameCount == 0 ? bitmap->GetHeight() : height;
-    CBitmap32* frame = CBitmap32_Checked(new (std::nothrow) CBitmap32(bitmap, transparent_, smooth_, direct));
-    if (!frame) return false;
-    if (!frame->Resize(w, h)) {
-        delete frame;
-        return false;
-    }
-    if (!AppendBitmaps(this, &frame, 1)) return false;
+    CBitmap32* frame =
+        Resized(CBitmap32_Checked(new (std::nothrow) CBitmap32(bitmap, transparent_, smooth_, direct)), w, h);
+    if (!frame || !AppendBitmaps(this, &frame, 1)) return false;
     width = w;
     height = h;
     frameCount = bitmapCount;
@@ -217,15 +229,10 @@
         return true;
     }
     const int32_t n = source->bitmapCount;
-    CBitmap32** made = NewFrameList(n);
+    CBitmap32** made = MakeFrames(n, [&](int32_t i) {
+        return Resized(CBitmap32_Checked(new (std::nothrow) CBitmap32(*source->bitmaps[i])), width, height);
+    });
     if (!made) return false;
-    for (int32_t i = 0; i < n; i++) {
-        made[i] = CBitmap32_Checked(new (std::nothrow) CBitmap32(*source->bitmaps[i]));
-        if (!made[i] || !made[i]->Resize(width, height)) {
-            FreeFrames(made, made[i] ? i + 1 : i);
-            return false;
-        }
-    }
     const bool appended = AppendBitmaps(this, made, n);
     MEMORY_FREE(made);
     if (!appended) return false;
